The helper tests check the address, file, display and path helpers through their outer functions. Several functions that the same headers declare are not called directly here: `local_second_text`, `split_url`, `split_host_port`, `atomic_json_bytes`, `atomic_write`, `one_line` and `resolved_path`. A mistake in one of them shows up only as a puzzling failure somewhere else, or stays hidden.

Please add direct tests for these seven functions that pin what their headers promise, including when the cached second text is made again and which authorities are refused. Existing checks must stay as they are, and the program must not change.

The tests at these places work through the outer functions. The path table compares only `path_key(c.path)` with the expected text, the JSON check reads back what `atomic_json` left on disk, and the display check ends with what `display_value` makes of 161 letters. The headers declare smaller functions next to these, with promises of their own, and those promises deserve direct checks.

The need comes from what an outer function can conceal. `display_value` cuts its text, so its result cannot show whether `one_line` leaves a long text whole. `atomic_json` always writes JSON, so it says nothing about whether `atomic_write` keeps arbitrary bytes. A normalised address no longer shows the port as it was typed. In each case a wrong inner result could be masked, or could surface far from its cause.

I considered adding more rows to the existing tables instead. That would keep the file shorter, but those rows would still go through the outer functions and could not see the intermediate values. Direct calls are the better choice, because the headers state the contract of each function precisely enough to derive the expected values from it. I avoid cases on which the headers are silent, such as whether `atomic_write` creates missing folders.

`local_second_text` has the most interesting contract. It keeps its text in a `SecondText` and calls the formatter again only when the second or TZ changes. A check on the text alone cannot tell a cached answer from a fresh one, so the formatter has to count its calls. The parameter is a plain function pointer, and a capturing lambda does not convert to that, so the counter is a static local. I reset it at the start of the test so that a repeated run in the same process also begins at zero.

With TZ set to `UTC0`, second 86400 is midnight and formats as `00:00:00`. Asking twice has to leave the counter at 1. Second 86401 gives `00:00:01` and a counter of 2. Keeping that second but switching to `<+0545>-5:45` has to give `05:45:01` and a counter of 3. That last step matters most, because a cache keyed on the second alone would return the old UTC text.

The zone belongs to the process, so this test has to follow the same discipline as the zone test before it. It uses POSIX zone strings and `tzset`, so it belongs inside the same non-Windows block. Both `ScopedEnv` objects live in an inner scope, and a final `tzset` after that scope makes the C library take up the restored value. Without the inner scope, that call would run while the test zone was still set.

For addresses, `split_url` promises the parts as written, without the fragment. The input `http://user@example.com:08080/A%20b?Q=1#Frag` should give the authority `user@example.com:08080`, the path `/A%20b` and the query `Q=1`. A second address, `http://example.com#top?x`, has neither a path nor a query, because its question mark belongs to the fragment. Both parts therefore have to be empty, and no slash may be supplied at this stage.

`split_host_port` then takes the authority apart. From `user@example.com:08080` it should return the host `example.com` and the port `08080`, with the leading zero intact, since the header says the port comes back as written. A trailing colon gives an empty port. The IPv6 literal loses its brackets and sets `bracketed`, with or without a port. The two refusals that the header names, a missing `]` and something other than a port after it, are pinned with `[::1` and `[::1]x`. I check only that an error is raised, because the header does not fix the message text.

On the file side, `atomic_json_bytes` is documented as the bytes that `atomic_json` writes. The present check compares the file with an object holding `v` equal to 2, built with `kNewline`. Right after it I can ask for the bytes of the same object and compare them with the file. As the file has just been checked against the literal form, agreement also covers the platform line ends.

`atomic_write` needs content that JSON never produces. Seven bytes holding a NUL, a CR LF and a lone LF catch both a stop at the NUL and a line-end conversion. The `QByteArray` is given its length explicitly, since building it from the literal alone would end at the NUL. Each value of `sync_folder` gets its own round, and each round first puts back a longer old text, so the second write cannot pass merely because the first one succeeded. What the flag does to the disk is not observable from a test like this, so I pin only that the contents are right either way and that no file matching the leftovers pattern remains.

For `one_line`, a single text covers CR LF, U+2028, U+2029 and U+0085. CR becomes a space and LF becomes the mark with a space on each side, so `a` and `b` end up with two spaces before the mark. The 161 letters that `display_value` cuts to 160 plus an ellipsis have to come back unchanged here. `resolved_path` can share the existing path table: the header adds the lower-casing and backslashes only on Windows, and this table runs elsewhere, so both functions owe the same text for each row.

The opening comment speaks of JSON files, which becomes too narrow once raw bytes are written, so it should speak of written files instead. No include is needed, because the headers that declare these functions are already there, and no program code changes. The existing expectations stay in place, and the new ones rest only on the documented contracts and on results that the present checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Exercises the small helpers for time stamps, identifiers, file names, addresses, path expansion,
- * input lists, JSON files, display text and path keys. Many tests are tables: each row goes
+ * input lists, written files, display text and path keys. Many tests are tables: each row goes
  * through one function and is compared with the expected text, under a SCOPED_TRACE that tells
  * which row failed. Refusals are compared as text as well, because error_of turns a thrown error
  * into its message. The time zone and the current folder belong to the whole process, so the tests
@@ -134,6 +134,33 @@
     }
     // The last ScopedEnv has gone out of scope with the loop, so this makes the C library take up
     // the TZ now in force before later tests run.
+    tzset();
+}
+
+TEST(LocalSecondText, MadeAgainOnlyForANewSecondOrZone)
+{
+    // Static, because the formatter is a plain function pointer and so the lambda cannot capture.
+    static int made = 0;
+    made = 0;
+    const auto format = [](const QDateTime& local) {
+        ++made;
+        return local.toString(QStringLiteral("HH:mm:ss"));
+    };
+    SecondText cache;
+    {
+        ScopedEnv utc("TZ", QByteArray("UTC0"));
+        tzset();
+        EXPECT_EQ(local_second_text(cache, 86400, format), QStringLiteral("00:00:00"));
+        EXPECT_EQ(local_second_text(cache, 86400, format), QStringLiteral("00:00:00"));
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(local_second_text(cache, 86401, format), QStringLiteral("00:00:01"));
+        EXPECT_EQ(made, 2);
+        // The second stays the same, so only the new zone can cause the new text.
+        ScopedEnv east("TZ", QByteArray("<+0545>-5:45"));
+        tzset();
+        EXPECT_EQ(local_second_text(cache, 86401, format), QStringLiteral("05:45:01"));
+        EXPECT_EQ(made, 3);
+    }
     tzset();
 }
 #endif
@@ -348,6 +375,48 @@
     }
 }
 
+// ---- split_url / split_host_port ----
+
+TEST(SplitUrl, KeepsThePartsAsWritten)
+{
+    const UrlParts full = split_url(QStringLiteral("http://user@example.com:08080/A%20b?Q=1#Frag"));
+    EXPECT_EQ(full.scheme, QStringLiteral("http"));
+    EXPECT_EQ(full.authority, QStringLiteral("user@example.com:08080"));
+    EXPECT_EQ(full.path, QStringLiteral("/A%20b"));
+    EXPECT_EQ(full.query, QStringLiteral("Q=1"));
+    // The "?" belongs to the fragment, and a missing path is not filled in with "/" here.
+    const UrlParts bare = split_url(QStringLiteral("http://example.com#top?x"));
+    EXPECT_EQ(bare.authority, QStringLiteral("example.com"));
+    EXPECT_EQ(bare.path, QString());
+    EXPECT_EQ(bare.query, QString());
+}
+
+TEST(SplitHostPort, SeparatesHostPortAndBrackets)
+{
+    struct Case
+    {
+        QString authority;
+        QString host;
+        QString port; // as written, so leading zeros stay
+        bool bracketed;
+    };
+    const Case cases[] = {
+        {QStringLiteral("user@example.com:08080"), QStringLiteral("example.com"), QStringLiteral("08080"), false},
+        {QStringLiteral("example.com:"), QStringLiteral("example.com"), QString(), false},
+        {QStringLiteral("[::1]:8080"), QStringLiteral("::1"), QStringLiteral("8080"), true},
+        {QStringLiteral("[::1]"), QStringLiteral("::1"), QString(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.authority.toStdString());
+        const HostPort parts = split_host_port(c.authority);
+        EXPECT_EQ(parts.host, c.host);
+        EXPECT_EQ(parts.port, c.port);
+        EXPECT_EQ(parts.bracketed, c.bracketed);
+    }
+    EXPECT_NE(error_of([] { split_host_port(QStringLiteral("[::1")); }), QStringLiteral("<no error>"));
+    EXPECT_NE(error_of([] { split_host_port(QStringLiteral("[::1]x")); }), QStringLiteral("<no error>"));
+}
+
 // ---- expand_path ----
 
 TEST(ExpandPath, HomeAndVariables)
@@ -577,6 +646,8 @@
     write_file(path, "old contents that are longer than the new ones");
     atomic_json(path, Json::object({{QStringLiteral("v"), Json(2)}}));
     EXPECT_EQ(read_all(path), "{" + kNewline + "  \"v\": 2" + kNewline + "}");
+    // The same bytes can be had without a file, and the two have to agree.
+    EXPECT_EQ(atomic_json_bytes(Json::object({{QStringLiteral("v"), Json(2)}})), read_all(path));
     // Replaces the file a second time, and shows that an empty array is written as "[]" with no
     // line break inside.
     atomic_json(temp.file(QStringLiteral("state.json")), Json::array());
@@ -624,6 +695,23 @@
     EXPECT_EQ(read_all(path), before);
     // Looks in the folder that holds blocked.json, where a temporary file written beside the
     // destination would remain after the failed rename.
+    EXPECT_EQ(leftovers(temp.path()), QStringList());
+}
+
+// ---- atomic_write ----
+
+TEST(AtomicWrite, ReplacesWithTheBytesAsGiven)
+{
+    test::TempDir temp;
+    const QString path = temp.file(QStringLiteral("raw.bin"));
+    // A NUL, a CR LF and a lone LF: neither a stop at the NUL nor a change of line ends passes.
+    const QByteArray bytes("a\0b\r\nc\n", 7);
+    for (const bool sync_folder : {true, false}) {
+        SCOPED_TRACE(sync_folder);
+        write_file(path, "old contents that are longer than the new ones");
+        atomic_write(path, bytes, sync_folder);
+        EXPECT_EQ(read_all(path), bytes);
+    }
     EXPECT_EQ(leftovers(temp.path()), QStringList());
 }
 
@@ -671,6 +759,17 @@
               repeat(QStringLiteral("z"), 160) + QStringLiteral("\u2026"));
 }
 
+// ---- one_line ----
+
+TEST(OneLine, ReplacesBreaksWithoutCutting)
+{
+    EXPECT_EQ(one_line(QStringLiteral("a\r\nb\u2028c\u2029d\u0085e")),
+              QStringLiteral("a  \u23CE b \u23CE c \u23CE d \u23CE e"));
+    // One letter more than display_value keeps by default; no limit applies here.
+    const QString long_text = repeat(QStringLiteral("z"), 161);
+    EXPECT_EQ(one_line(long_text), long_text);
+}
+
 // ---- path_key ----
 
 TEST(PathKey, WindowsForm)
@@ -738,6 +837,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(path_key(c.path), c.expected);
+        // Only Windows gives the key a form of its own, so here both are the same text.
+        EXPECT_EQ(resolved_path(c.path), c.expected);
     }
 
     const QString old_current = QDir::currentPath();
